SnapToWorkArea spells out the same edge-snapping rule twice, once for left and right and once for top and bottom, with the two halves interleaved. A change to one axis can easily miss the other, and the rule that right and bottom win is stated in a single comment for both. State the rule once for both axes, with every snapped position staying exactly as it is today.

SnapToWorkArea starts from the frame's top-left corner and overwrites its coordinates in four steps: left, top, right, bottom. The left and top tests differ only in the coordinate they use, and so do the right and bottom tests. Each far edge also needs its own pair of sums, nRight with nWorkRight and nBottom with nWorkBottom. The precedence comes purely from order: the right test runs after the left one and overwrites its setX, and the bottom test does the same to setY. A reader has to follow pt through the whole function to see that the two axes never influence each other.

I want one function that works on plain integers for a single axis: position, size, work-area start, work-area size and distance. SnapToWorkArea then builds its QPoint from two calls, one with x and width and one with y and height. The function needs nothing from the class, so it can live in an unnamed namespace in this source file, and the signature of SnapToWorkArea stays as it is. A loop over the two axes would need some way to select x or y from a QRect, which is more machinery than the duplication it removes.

Inside the one-axis function I test the far edge first and return at once. That gives the same precedence as today's later overwrite, because the far test reads the frame's unmodified position and not the value the near test may have stored. Take a work area from 0 to 830, a frame 820 wide with its left edge at 5, and a distance of 15. The present lines first set x to 0, then find the right edge 825 past 815 and set x to 10. The new function sees 825 past 815 immediately and returns 10.

In the ordinary case, with a work area from 0 to 1920 and the same frame and distance, a left edge at 1090 puts the right edge at 1910. That is past 1905, so both versions give 1100. A left edge at 10 fails the far test, passes the near test and gives 0. The comparisons have to stay strict: a left edge at exactly 15 stays, and so does one at 1085, whose right edge is exactly 1905. The far edge must also remain position plus size, since QRect::right() is the last pixel inside and would shift the result by one. I keep that remark next to the sum.

The tests call SnapToWorkArea directly with a frame, a work area and an expected point, so they reach the shared rule without knowing about it. The cases worth pinning down are the two exact boundaries, a frame near both edges of one axis, and the same values turned onto the vertical axis, which would expose swapped arguments in the second call. The worked example in the comment above the code remains correct, so it can stay.

@@ -28,6 +28,23 @@
 #include "utility/traffic/TrafficWindow.h"
 
 CMainFrm* g_pMainFrm = nullptr;
+
+namespace
+{
+// Snaps a frame along one axis: the near edge is left or top, the far edge right or bottom.
+// Returns the frame's new near edge.
+int SnapAxis(int nPos, int nSize, int nWorkPos, int nWorkSize, int nDistance)
+{
+    // QRect::right() is the last pixel inside; far edges compare as one past it.
+    const int nWorkEnd = nWorkPos + nWorkSize;
+    // Checked before the near edge, so the far one wins when both are near.
+    if (nPos + nSize > nWorkEnd - nDistance)
+        return nWorkEnd - nSize;
+    if (nPos < nWorkPos + nDistance)
+        return nWorkPos;
+    return nPos;
+}
+} // namespace
 
 CMainFrm::CMainFrm(CMainApp& app) : QMainWindow(nullptr), m_app(app)
 {
@@ -196,23 +213,8 @@
     // With a distance of 15, a work area from 0 to 1920 and a frame 820 wide, a left edge at 10
     // moves to 0 and one at 15 stays. At 1090 the right edge is 1910, past 1905, so the frame
     // moves to 1100.
-    QPoint pt = rcFrame.topLeft();
-    if (rcFrame.left() < rcWork.left() + nDistance)
-        pt.setX(rcWork.left());
-    if (rcFrame.top() < rcWork.top() + nDistance)
-        pt.setY(rcWork.top());
-    // QRect::right() is the last pixel inside; edges compare as one past it.
-    const int nRight = rcFrame.x() + rcFrame.width();
-    const int nWorkRight = rcWork.x() + rcWork.width();
-    // Checked after the left edge, so the right one wins when both are near; bottom wins over top
-    // likewise.
-    if (nRight > nWorkRight - nDistance)
-        pt.setX(nWorkRight - rcFrame.width());
-    const int nBottom = rcFrame.y() + rcFrame.height();
-    const int nWorkBottom = rcWork.y() + rcWork.height();
-    if (nBottom > nWorkBottom - nDistance)
-        pt.setY(nWorkBottom - rcFrame.height());
-    return pt;
+    return QPoint(SnapAxis(rcFrame.x(), rcFrame.width(), rcWork.x(), rcWork.width(), nDistance),
+                  SnapAxis(rcFrame.y(), rcFrame.height(), rcWork.y(), rcWork.height(), nDistance));
 }
 
 void CMainFrm::moveEvent(QMoveEvent* pEvent)
